The live data set tests prepare each report only once. Nothing checks what happens when the preview's designer prepares the same run again, although by then the first walk has left the shared cursor on the last row. Please cover preparing again. The title must print the row the run started on, including after a client-side re-sort, and an empty query must give the same empty report. Also cover going back to a noted place directly: from the same row, from another row with an unposted edit, and after the noted row is deleted. All existing checks must stay.

The fixture opens four expense rows, Alpha, Beta, Gamma and Delta, ordered by Ref, and wraps the one Dataset in source1 and source2. The tests built on it prepare a report once and then look at the printed texts, at the rows the cursor left, or at the state of the data set. A single preparation is only half of what a live source has to support.

The other half is the preview's designer, which prepares the same run again through Report::PrepareAgain. The contract there is that the data sets first go back to the rows on which the run's first preparation started. For a live data set this matters more than for rows in memory, because the report moves the data set's own cursor and the first walk leaves it on the last row.

A concrete case shows the risk. If the cursor stands on Ref 2 when the run starts, the title prints Beta and the walk ends on Delta. If the return to the start row broke, the second preparation would begin on Delta and its title would read Delta, while the rows and the sum would still be right. With the tests as they are, that mistake would pass unnoticed, since none of them prepares a run a second time.

So the central new case locates Ref 2, prepares once, checks that RecNo is 4, and then prepares again. It expects Beta in the title, the same row texts as the first time, and the same sum of 100.75 over four rows. I run the second preparation twice in a loop. A report that overwrote its noted start with the place where the latest preparation began could survive one repetition, whereas the contract says the pages come out the same however often it is done.

I also want to pin the number of moves. Both sources stand on one cursor, so both note the same row and both are asked to return to it. The first request leaves Delta, and the second finds the cursor already in place and must not scroll. The walk then leaves Beta when it goes to the first row, and after that Alpha, Beta, Gamma and Delta. The expected list is therefore Delta, Beta, Alpha, Beta, Gamma, Delta. An extra entry would mean that an owner's BeforeScroll handler runs once too often for each repeated preparation.

The second case concerns what a place actually is. DatasetReportSource keeps the row's bookmark, and a bookmark follows its row through a re-sort. With the start on Ref 3, Gamma is the third row. Once the client index is set to Supplier, the order becomes Alpha, Beta, Delta, Gamma, so Delta is third. A source that remembered a position would print Delta in the title, while one that remembers the row prints Gamma. The case checks the title, the rows in their new order, and that the cursor ends on Gamma.

The third case calls place and returnTo directly, because the report level hides some of their outcomes. When the cursor already stands on the noted row, returning must leave no row at all. I check that with the place noted on Beta and an immediate return to it, after which the list of rows left has to be empty.

From a different row, returning is a move like any other, so it has to post a pending edit and raise BeforeScroll. I edit Delta to Delta Pty without posting it, then return through source2 to the place that source1 noted. The list must hold exactly Delta Pty, the state must be Browse, and the current Supplier must be Beta. Using the other source for the return also confirms that a place belongs to the shared data set and not to one wrapper.

The last outcome is a row that no longer exists. After Beta is deleted, I locate Ref 4 and ask for the old place again. The interface promises that the cursor stays where it is when the place is no longer held, and a bookmark that is not found raises no BeforeScroll. The expected result is an empty list and Delta Pty still current. I start the recording after the Delete and the Locate, because both of those raise BeforeScroll themselves.

An empty query deserves the same question, and the existing test for it already has the right set-up. With no rows there is nothing to stand on, so place has to be empty. Preparing again must then cope with a missing start and print what the first preparation printed: one empty title, no rows, and 0 0 in the summary. I extend that test instead of building the closed and reopened query a second time.

The new cases need two things that the present tests write out by hand. Every test begins with the same two AddDataset calls, so I move them into the fixture's constructor. The sources are members and are already built when the constructor body runs, and the registration still happens before anything a test does to the data set. The names and the sources stay the same, so the existing tests prepare exactly what they do today.

The BeforeScroll recorder is the other shared piece. In the pending edit test it is a local list with a lambda; two of the new cases need it as well, and they need to start it afresh partway through. I turn it into recordRowsLeft, which clears the list and installs the handler, next to a small supplier helper that reads the current row. The list is declared before the data set, so it outlives the handler that writes to it. The pending edit test keeps its expected list unchanged.

I considered reusing the fixture's prepare helper for the repeated runs. It takes the template text and so probably loads the design again on each call, which would blur which call starts the run. Calling load, then PrepareReport, then PrepareAgain states the sequence explicitly. In the empty query test I keep the existing prepare call, because only the fact that a preparation has taken place matters there.

No production code has to change for this, since the expectations follow from what the data set, the source and the report already promise. I leave out notices to bound controls during a repeated preparation: the return happens before the walk, and whether controls hear of that move separately is something I would still have to check before pinning it. I also leave out places kept across a reopened query, because the cases here are about rows the data set still holds or has deleted.

@@ -1,4 +1,5 @@
-// A report over a live data set walks the data set's own cursor.
+// A report over a live data set walks the data set's own cursor, and a run prepared again first
+// moves that cursor back to the row the run started on.
 #include <QDir>
 
 #include "platform/data/Connection.h"
@@ -26,8 +27,21 @@
         expend.setSQL("SELECT * FROM Expense ORDER BY Ref");
         expend.setKeyFields("Ref");
         expend.open();
-    }
-
+        report.AddDataset("ExpDataset1", &source1);
+        report.AddDataset("ExpDataset2", &source2);
+    }
+
+    // The Supplier of the row the shared cursor stands on.
+    QString supplier() { return expend.FieldByName("Supplier").AsString(); }
+
+    // From this call on, `left` collects the Supplier of each row as the cursor leaves it.
+    void recordRowsLeft()
+    {
+        left.clear();
+        expend.BeforeScroll = [this](Dataset&) { left << supplier(); };
+    }
+
+    QStringList left;
     Connection db;
     // Members are built in declaration order: db before expend, and expend before both sources.
     // Each takes a reference to the one before it, so reordering these fields would hand over
@@ -75,8 +89,6 @@
 
 TEST_F(LiveDatasetTest, BoundControlsStayStillDuringTheWalkAndCatchUpWithTheLastRow)
 {
-    report.AddDataset("ExpDataset1", &source1);
-    report.AddDataset("ExpDataset2", &source2);
     NoticeRecorder control;
     control.setDataset(&expend);
     // Notices sent while the control is being bound are dropped, so only those sent during prepare
@@ -91,17 +103,13 @@
 
 TEST_F(LiveDatasetTest, WalkRunsBeforeScrollPerRowPostsThePendingEditAndEndsOnTheLastRow)
 {
-    report.AddDataset("ExpDataset1", &source1);
-    report.AddDataset("ExpDataset2", &source2);
     ASSERT_TRUE(expend.Locate("Ref", 2));
     // The edit is left unposted; the walk itself has to post it before it moves off row 2.
     expend.Edit();
     expend.FieldByName("Supplier").setAsString("Beta Pty");
 
-    QStringList left;
-    // Records the Supplier of the row being left at each scroll, so the edited text shows whether
-    // the edit was still in place.
-    expend.BeforeScroll = [&](Dataset& d) { left << d.FieldByName("Supplier").AsString(); };
+    // The edited text among the rows left shows whether the edit was still in place.
+    recordRowsLeft();
     const PreparedReport out = prepare(kTemplate);
 
     // The title prints the row that was current; the rows print in the query's order.
@@ -127,10 +135,76 @@
     EXPECT_EQ(check.FieldByName("Supplier").AsString(), "Beta Pty");
 }
 
+TEST_F(LiveDatasetTest, PreparingAgainStartsFromTheRowTheRunStartedOn)
+{
+    ASSERT_TRUE(expend.Locate("Ref", 2));
+    load(kTemplate);
+    const PreparedReport first = report.PrepareReport();
+    EXPECT_EQ(texts(first, "Current"), QStringList{"Beta"});
+
+    // Twice, since the start stays that of the first preparation however often it is repeated.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The walk before left the cursor on row 4; a title printed from there would read Delta.
+        EXPECT_EQ(expend.RecNo(), 4);
+        recordRowsLeft();
+        const PreparedReport again = report.PrepareAgain();
+        EXPECT_EQ(texts(again, "Current"), QStringList{"Beta"});
+        EXPECT_EQ(texts(again, "Row"), texts(first, "Row"));
+        EXPECT_EQ(texts(again, "Sum"), QStringList{"4 100.75"});
+        // Going back leaves row 4 once, though both sources return; the rest is the walk.
+        EXPECT_EQ(left, (QStringList{"Delta", "Beta", "Alpha", "Beta", "Gamma", "Delta"}));
+    }
+}
+
+TEST_F(LiveDatasetTest, PreparingAgainFindsTheStartRowAfterAReSort)
+{
+    ASSERT_TRUE(expend.Locate("Ref", 3));
+    load(kTemplate);
+    EXPECT_EQ(texts(report.PrepareReport(), "Current"), QStringList{"Gamma"});
+
+    // By Supplier, Delta comes third, where Gamma stood when the run started.
+    expend.setIndexFieldNames("Supplier");
+    const PreparedReport again = report.PrepareAgain();
+    EXPECT_EQ(texts(again, "Current"), QStringList{"Gamma"});
+    EXPECT_EQ(texts(again, "Row"), (QStringList{"Alpha 10.50 02/01/2026", "Beta 20.00 ",
+                                                "Delta 40.00 ", "Gamma 30.25 04/03/2026"}));
+    EXPECT_EQ(supplier(), "Gamma");
+}
+
+TEST_F(LiveDatasetTest, ReturningToAPlaceMovesOnlyToAnotherRowStillHeld)
+{
+    ASSERT_TRUE(expend.Locate("Ref", 2));
+    const ReportDataSource::Place start = source1.place();
+    ASSERT_TRUE(start.has_value());
+
+    // Already there: no row is left.
+    recordRowsLeft();
+    source1.returnTo(start);
+    EXPECT_TRUE(left.isEmpty());
+
+    // From another row it is a move like any other, which posts the pending edit. The place is
+    // the data set's, so the other source can return to it.
+    ASSERT_TRUE(expend.Locate("Ref", 4));
+    expend.Edit();
+    expend.FieldByName("Supplier").setAsString("Delta Pty");
+    recordRowsLeft();
+    source2.returnTo(start);
+    EXPECT_EQ(left, QStringList{"Delta Pty"});
+    EXPECT_EQ(expend.state(), DatasetState::Browse);
+    EXPECT_EQ(supplier(), "Beta");
+
+    // Once the row is deleted, the cursor stays where it is.
+    expend.Delete();
+    ASSERT_TRUE(expend.Locate("Ref", 4));
+    recordRowsLeft();
+    source1.returnTo(start);
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(supplier(), "Delta Pty");
+}
+
 TEST_F(LiveDatasetTest, EmptyQueryAndUnknownField)
 {
-    report.AddDataset("ExpDataset1", &source1);
-    report.AddDataset("ExpDataset2", &source2);
     // The query is swapped while the dataset is closed, and reopening it gives a dataset with no
     // rows.
     expend.close();
@@ -143,6 +217,13 @@
     EXPECT_TRUE(texts(out, "Row").isEmpty());
     EXPECT_EQ(texts(out, "Sum"), QStringList{"0 0"});
 
+    // There is no row to go back to, and preparing again prints the same empty report.
+    EXPECT_FALSE(source1.place().has_value());
+    const PreparedReport again = report.PrepareAgain();
+    EXPECT_EQ(texts(again, "Current"), QStringList{""});
+    EXPECT_TRUE(texts(again, "Row").isEmpty());
+    EXPECT_EQ(texts(again, "Sum"), QStringList{"0 0"});
+
     // An unknown field throws ReportError instead of returning an empty value.
     EXPECT_THROW(source1.fieldValue("NoSuchField"), ReportError);
 }
